A background whose alpha band holds 16-bit or other non-byte values gets the wrong opacity. The alpha is stretched from the lowest value in the view, so a view that is evenly opaque comes out fully transparent, and the least opaque pixels of a mixed view vanish.

Support alpha bands of other than bytes properly: zero means transparent, and full opacity follows the scale the band uses, be it 0 to 1, 0 to 255, or the 16-bit range, including a smaller declared bit depth. Partly transparent 16-bit views may therefore look fainter than today. Colour bands keep their stretch.

`readBand` turns any band that is not bytes into bytes by finding the lowest and highest counted value and spreading that range over 0 to 255. For a colour or grey band this is a sensible way to make unknown units visible. `viewPixels` uses the same call for the alpha band, and there the rule is wrong, because an alpha value has an absolute meaning: 0 is transparent, and some fixed value is opaque.

The worst case is the most ordinary one. Take a UInt16 alpha band in which each pixel is 65535, which is a view entirely covered by the raster. Today `lo` and `hi` are both 65535, so `span` falls back to 1 and each pixel becomes (65535 - 65535) / 1 * 255, which is 0. `channel[3]` is then all zero and the background disappears, although it should be fully opaque. The caller passes a warped view to `viewPixels`, and the alpha band of such a view probably shares the type of the raster's other bands, so a 16-bit or floating-point raster could well meet this.

A mixed view is wrong in a quieter way. With UInt16 alpha values of 32768 and 65535, the present range starts at 32768, so the half-opaque pixels become 0 and the others 255. With the range fixed at 0 to 65535, 32768 gives 127 after truncation and 65535 gives 255. The opacity of a pixel then no longer depends on the lowest alpha that happens to lie in the same view.

I keep one reading function and tell it what the band is for, through a `BandUse` argument that defaults to `Colour`. A separate alpha reader would have to repeat the reading, the no-data test and the conversion, and only the two ends of the range differ. For `Alpha`, `lo` becomes 0 and `hi` becomes the value that means opaque. The existing clamp then takes care of negative values, and values that do not count are still skipped, so they stay 0. The colour call in `viewPixels` does not change and keeps the measured range.

The harder question is which value means opaque. The type alone does not settle it, because a wide type can also hold a 0 and 1 mask or alpha copied from bytes. Always dividing UInt16 by 65535 would turn a mask value of 1 into 0 and hide an image that a view with both mask values draws correctly today. `opaqueAlpha` therefore looks at the largest value first: up to 1 the scale ends at 1, and up to 255 it ends at 255. Above that, UInt16 ends at 65535 and Int16 at 32767, unless the band's `NBITS` metadata declares fewer bits; 12 bits end at 4095. For the remaining types I know no customary limit above 255, so the largest value itself counts as opaque, which matches the present result when the lowest value is 0.

This choice has a cost. A 16-bit view whose largest alpha is 255 or less is taken as byte alpha, even if the band really runs to 65535 and the view is almost empty. I accept that, since such faint pixels are far less likely than byte alpha kept in a wider type. In the other direction, 12-bit values without the metadata are measured against 65535 and look faint; nothing in the band would let me tell them from genuinely faint 16-bit alpha.

Some edges need care. When no value counts, `hi` is still minus infinity, `opaqueAlpha` returns 1, and the output stays zero. If the declared bit depth is too small for the data, or is not a number, `std::max` keeps the largest value as the limit, so the scale never ends below the data.

Tests should pin down a UInt16 alpha band that is 65535 throughout and expect alpha 255 in each pixel, then the pair 32768 and 65535 with 127 and 255. A constant floating-point alpha of 255 and a constant mask of 1 should both be opaque, and an all-zero band should stay transparent. A 12-bit case with `NBITS` set should map 4095 to 255. One case with a 16-bit colour band should confirm that its stretch still starts at the lowest value.

@@ -5,7 +5,8 @@
  * copy of a raster that has no overviews when each view pixel covers many of its cells. greyRange
  * finds the stretch for a single byte band. viewPixels then reads the bands and packs them into
  * 32-bit pixels: through a palette, a grey stretch or the RGB bands, with the last band as alpha
- * when it is marked so.
+ * when it is marked so. An alpha band of other than bytes is not stretched over its values as a
+ * colour band is: 0 stays transparent, and the scale the band uses says what is opaque.
  */
 #include "basemap_pixels.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,31 @@
     return std::min((q.xmax - q.xmin) / q.width, (q.ymax - q.ymin) / q.height);
 }
 
-// One band read into bytes; other types stretched from their range, no-data left 0.
-bool readBand(GDALRasterBand* band, int width, int height, std::vector<std::uint8_t>& out)
+// What a band's values mean: colours may be stretched, alpha runs from 0 to a fixed opaque value.
+enum class BandUse { Colour, Alpha };
+
+// The value that means opaque in an alpha band of other than bytes, whose largest value in the
+// view is `largest`.
+double opaqueAlpha(GDALRasterBand* band, double largest)
+{
+    // A wider type may still hold a mask of 0 and 1, or alpha copied from bytes.
+    if (largest <= 1)
+        return 1;
+    if (largest <= 255)
+        return 255;
+    const GDALDataType type = band->GetRasterDataType();
+    if (type != GDT_UInt16 && type != GDT_Int16)
+        return largest;
+    // A band that uses fewer bits than its type says so in its metadata: 12 bits end at 4095.
+    if (const char* bits = band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE"))
+        return std::max(largest, std::ldexp(1.0, std::atoi(bits)) - 1);
+    return type == GDT_UInt16 ? 65535 : 32767;
+}
+
+// One band read into bytes; other types stretched from their range, or for alpha from 0 to the
+// opaque value; no-data left 0.
+bool readBand(GDALRasterBand* band, int width, int height, std::vector<std::uint8_t>& out,
+              BandUse use = BandUse::Colour)
 {
     // Starts all zero, so no-data and non-finite cells stay 0 in the result.
     out.assign(static_cast<std::size_t>(width) * height, 0);
@@ -54,8 +79,13 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    // A flat band (hi == lo), or one with no counted value at all, uses span 1 to avoid dividing
-    // by zero; with nothing counted the output stays all zero.
+    // Alpha is measured from 0, so an evenly opaque band stays opaque.
+    if (use == BandUse::Alpha) {
+        lo = 0;
+        hi = opaqueAlpha(band, hi);
+    }
+    // A flat colour band (hi == lo), or one with no counted value at all, uses span 1 to avoid
+    // dividing by zero; with nothing counted the output stays all zero.
     const double span = hi > lo ? hi - lo : 1;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (counts(values[i]))
@@ -198,7 +228,7 @@
     for (int b = 0; b < (rgb ? 3 : 1); ++b)
         if (!readBand(view->GetRasterBand(b + 1), p.width, p.height, channel[b]))
             return Problem::error("jeho hodnoty nelze načíst.");
-    if (alpha && !readBand(view->GetRasterBand(bands), p.width, p.height, channel[3]))
+    if (alpha && !readBand(view->GetRasterBand(bands), p.width, p.height, channel[3], BandUse::Alpha))
         return Problem::error("jeho hodnoty nelze načíst.");
     // The stretch applies only to a single band without a palette: with a range of 50 to 150, the
     // value 100 becomes lround(0.5 * 255) = 128, and values outside the range are clamped.
